The planet pad's test for a touch by another object makes that touch when the ship is already in game over, so it would pass even if the pad ignored tags. Check it with a flying ship too, including that no summary board follows ten seconds later.

AShipInGameOverOrAnotherTagDoesNotLand calls GameOver(true) first, then touches the pad with the ship, and then with the object named "roca". Both touches therefore happen in game over. That condition alone is enough to keep aterrizajes() at 0, so the tag half of the test proves nothing. This matters because the pad keeps its own link to the ship. If the tag rule broke, any object's touch would probably land that ship.

I make the "roca" touch while the ship can still land, before GameOver(true), and assert beforehand that GameOver() is false. After that touch, the landing count must be 0, aterrizarNavePlaneta must be false, and the pad must still be where it was. The two touches in game over and their final checks remain, because the combined case is still valid. Clearing game over afterwards would also work, but running the flying case first needs no state to be undone.

Take a pad that has lost its tag rule but still refuses in game over. With the present lines, the "roca" touch meets gameOver == true, the count is 0 and the test passes. With the new lines, the first "roca" touch meets gameOver == false, the count becomes 1 and the expectation of 0 fails. With the pad as it should be, the count is 0 at both points.

The immediate state does not cover the delayed fallback, so a second case uses the small field, PistaSola. It sets entrarUnaPorVezAnimacion to true, because the neighbouring case sets that flag to false and expects no board. Leaving it false could hide a fallback started by mistake. The case then touches the pad with "roca" and waits 10.5 seconds, which is past the ten-second mark. It expects no landing and an inactive tablero. Only test code changes, and the pad should already satisfy both cases.

@@ -41,9 +41,17 @@
 TEST(PistaPlaneta, AShipInGameOverOrAnotherTagDoesNotLand) {
   Pista p;
   ASSERT_TRUE(p.pad && p.nave);
+  // The ship can still land here: only the object's tag turns the touch down.
+  ASSERT_FALSE(p.nave->GameOver());
+  const glm::vec3 sitio = p.pad->transform().localPosition();
+  engine::GameObject* otro = p.world.createObject("roca");
+  p.pad->alTocar(*otro);
+  EXPECT_EQ(p.pad->aterrizajes(), 0);
+  EXPECT_FALSE(p.nave->aterrizarNavePlaneta);
+  EXPECT_EQ(p.pad->transform().localPosition(), sitio);
+  // In game over neither the ship nor the other object lands it.
   p.nave->GameOver(true);
   p.pad->alTocar(p.nave->gameObject());
-  engine::GameObject* otro = p.world.createObject("roca");
   p.pad->alTocar(*otro);
   EXPECT_EQ(p.pad->aterrizajes(), 0);
   EXPECT_FALSE(p.nave->aterrizarNavePlaneta);
@@ -80,6 +88,15 @@
   EXPECT_FALSE(p.nave->entrarUnaPorVezAnimacion);
 }
 
+TEST(PistaPlaneta, AnotherTagStartsNoFallback) {
+  PistaSola p;
+  p.nave->entrarUnaPorVezAnimacion = true;  // a fallback would show the board
+  p.pad->alTocar(*p.world.createObject("roca"));
+  p.esperar(10.5);
+  EXPECT_EQ(p.pad->aterrizajes(), 0);
+  EXPECT_FALSE(p.tablero->activeSelf());
+}
+
 TEST(PistaPlaneta, FallbackShowsNoSecondBoardWhenTheApproachAlreadyShowedIt) {
   PistaSola p;
   p.nave->entrarUnaPorVezAnimacion = false;  // the ship's own landing approach played the landing
